The catalog misjudges several column types that Oracle accepts. CHARACTER LARGE OBJECT is taken for CHAR(1), BINARY LARGE OBJECT for text, and an INTERVAL column for an 18-digit integer. NATIONAL CHARACTER(10) loses its blank-padded meaning, and NUMBER(*) counts as whole numbers only. Statements on such columns are then translated for the wrong kind of value. Large objects should be unbounded text or binary, national character types should be fixed like CHAR, intervals should fall back to text, and NUMBER(*) should mean the same as NUMBER. NUMBER, INTEGER, VARCHAR2, CHAR, DATE and BLOB columns must keep the types they have today.

The translator learns what a column holds from its declared type, and `typeOf` is where that text becomes a `Kind`, a length, a precision and the `fixed` and `integral` flags. Today it does this by searching the whole upper-cased declaration for fragments such as CHAR, INT or NUM and taking the first branch that matches. That works for one-word names, but it has no notion of a name made of several words, or of a word that merely happens to contain a fragment.

CHARACTER LARGE OBJECT shows the problem best. The text contains CHAR, so it takes the text branch. It also begins with CHAR and has no VARYING in it, so `c.fixed` becomes true. There is no parenthesis, so the CHAR is CHAR(1) rule then sets `c.length` to 1. A column meant for text of any size is therefore described as one blank-padded character. Written as CHARACTER LARGE OBJECT(100), it becomes a fixed column of 100 characters, which is no better.

BINARY LARGE OBJECT fails the other way. None of BLOB, RAW or BFILE occurs in it, nor any numeric fragment, so it drops to the last branch and becomes `Kind::Text`. INTERVAL DAY contains INT, so it becomes a number with `integral` true, precision 18 and scale 0. A whole number of at most 18 digits is a strong claim for the rest of the translator to rely on, and for an interval it is simply false.

NATIONAL CHARACTER(10) is a quieter case. It is text with length 10, which is right, but the `fixed` test looks at position 0 of the declaration and finds NATIONAL there. The column is then treated as varying, although Oracle gives it the same blank-padded behaviour as NCHAR(10). The header describes `fixed` as both stored and compared blank-padded, so the flag affects writes as well as comparisons.

NUMBER(*) goes wrong in the argument handling and not in the name. The star has no digits, so `stoi` throws and the argument is recorded as -1. The list is then not empty, the scale defaults to 0 and `c.integral` becomes true. In Oracle, NUMBER(*) is the same as NUMBER and keeps decimals. NUMBER(*,2) is already handled well, with a scale of 2 and no precision, and I want it to stay that way.

I could add one more `has` condition per case to the existing chain. That would fix the names above, but each exception would have to sit ahead of a branch it contradicts, and the `fixed` expression would need to exclude LARGE OBJECT and skip NATIONAL as well. The chain mixes two questions, which family the name belongs to and what its arguments mean for that family. Separating them is what makes the multi-word names easy to express.

So I split the work in three. `readDeclared` takes the declaration apart into the words of the name and the numbers in parentheses. `familyOf` looks at the words only and answers with a `Family`. `typeOf` then fills the column from the family and the arguments. The loop that reads the numbers keeps its logic and only stores its results in `t.args`, so sizes are parsed exactly as before, including the -1 for a part without a number.

`familyOf` settles the names that fragments cannot. A name with the words LARGE and OBJECT is binary when BINARY is among its words and unbounded text otherwise, which also covers the NATIONAL and NCHAR forms. INTERVAL goes to `Family::Other`, which ends in the existing text fallback. A leading CHAR or NCHAR, possibly after NATIONAL, means fixed text unless VARYING is present. Thus CHARACTER VARYING(20) and NATIONAL CHARACTER VARYING(20) remain plain text of length 20.

Everything else still goes through a list of fragments, in the same order as the old branches except that BINARY_DOUBLE now comes after INT. I considered accepting exact names only and decided against it. Names such as SMALLINT or DATETIME work today because of fragments, and SQLite itself probably reports short made-up types for computed view columns. An exact list would turn any spelling it forgot into text, which is a worse failure than the ones I am fixing.

The order of the list still matters in one spot. FLOAT and BINARY_DOUBLE belong to `Family::Float`, whose arguments are ignored, and they come before NUM, DEC, REAL and DOUB, whose arguments are read as precision and scale. FLOAT(24) therefore stays a plain number with no scale, as the old `!has("FLOAT")` condition ensured. BINARY_FLOAT no longer needs an entry of its own, because the FLOAT entry gives the same answer.

With the new lines, CHARACTER LARGE OBJECT gives text with `fixed` false and length 0, where it used to give `fixed` true and length 1. INTERVAL DAY gives text with `integral` false and precision and scale still at -1, where it used to give 18 and 0. NUMBER(*) has the single argument -1, so it counts as open and keeps the same defaults as NUMBER. NUMBER(10,2) has the arguments 10 and 2 and still yields precision 10, scale 2 and `integral` false, while NUMBER(8) still yields scale 0 and `integral` true.

Two details of the word splitting deserve care. Words are collected only outside parentheses, so the CHAR in VARCHAR2(10 CHAR) is no longer searched, but VARCHAR2 carries the fragment by itself and the length is still 10. Words after the closing parenthesis are still collected, so TIMESTAMP(6) WITH TIME ZONE remains a date. CHAR without arguments keeps its length of 1, and NATIONAL CHAR without arguments now gets the same.

The suite's own schema is documented as using NUMBER, NUMBER(p,s), INTEGER, VARCHAR2(n), CHAR(n), DATE and BLOB, and all of these end with the same values as before. The visible effect is limited to columns declared with the other names. A national character column that already holds unpadded values will now be treated as padded, which matches what its type promises, but it is worth checking in any file that uses one.

A test should create a table with one column of each affected type and look at the `CatalogColumn` values that `SqliteCatalog::find` returns: kind, length, `fixed`, `integral`, precision and scale. It should pin CHAR, CHARACTER VARYING(20), FLOAT(24) and NUMBER(10,2) beside the new cases, since they sit closest to the changed rules. SQLite's column syntax probably accepts only signed numbers in the parentheses, so the NUMBER(*) case may need a quoted type name. The splitting treats quotes as separators, so that form is read the same way.

@@ -3,8 +3,9 @@
  * the bind names, then parses, binds against a catalog, rewrites and writes for the target.
  * Translator does this for one SQLite connection: it compares schema versions first, then looks in
  * a cache keyed by text and bind types, and translates only on a miss. Its catalog reads tables
- * from the connection on demand and maps their declared types to kinds. Catalog and cache depend
- * on the same schema, so they are cleared together.
+ * from the connection on demand and maps their declared types to kinds, both Oracle's short names
+ * and the longer ones of the SQL standard (NATIONAL CHARACTER, BINARY LARGE OBJECT). Catalog and
+ * cache depend on the same schema, so they are cleared together.
  */
 #include "suitedb/sql/translator.h"
 
@@ -17,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace suitedb::sql {
 
 namespace {
@@ -29,13 +32,44 @@
     return prefix + text;
 }
 
-// A declared type as the translator uses it.
-void typeOf(const std::string& declared, CatalogColumn& c) {
+// What the name of a declared type says of its values, before any argument is read.
+enum class Family {
+    Char,      // blank-padded text
+    Varchar,   // text with a length
+    LongText,  // text without one
+    Date,
+    Binary,
+    Integer,  // whole numbers kept as SQLite integers
+    Float,    // numbers whose arguments are ignored
+    Decimal,  // numbers with precision and scale
+    Other,
+};
+
+// A declared type taken apart: NATIONAL CHARACTER(10) has the words NATIONAL and CHARACTER and the
+// argument 10.
+struct DeclaredType {
+    std::vector<std::string> words;  // the name in upper case, without what is in parentheses
+    std::vector<int> args;           // the numbers in parentheses
+
+    bool word(std::string_view w) const { return std::find(words.begin(), words.end(), w) != words.end(); }
+};
+
+DeclaredType readDeclared(const std::string& declared) {
     std::string d = upperAscii(declared);
-    // Types are matched by substring and the first match wins: BINARY_FLOAT also contains FLOAT,
-    // so it is tested ahead of that branch. A type that matches nothing becomes Text.
-    auto has = [&](const char* s) { return d.find(s) != std::string::npos; };
-    std::vector<int> args;  // the numbers in parentheses
+    DeclaredType t;
+    std::string word;
+    bool inside = false;  // between the parentheses
+    // The blank at the end closes the last word.
+    for (char ch : d + ' ') {
+        if (ch == '(') inside = true;
+        if (!inside && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) {
+            word += ch;
+        } else if (!word.empty()) {
+            t.words.push_back(word);
+            word.clear();
+        }
+        if (ch == ')') inside = false;
+    }
     if (auto open = d.find('('); open != std::string::npos) {
         std::string inside = d.substr(open + 1, d.find(')', open) - open - 1);
         std::size_t i = 0;
@@ -46,41 +80,94 @@
                 // stoi stops at the first character after the number, so "10 CHAR" gives 10. A
                 // part with no number, as in NUMBER(*,2), becomes -1 and sets no precision below,
                 // while the scale of 2 is kept.
-                args.push_back(std::stoi(part));
+                t.args.push_back(std::stoi(part));
             } catch (...) {
-                args.push_back(-1);
+                t.args.push_back(-1);
             }
             if (j == std::string::npos) break;
             i = j + 1;
         }
     }
+    return t;
+}
+
+struct FamilyPart {
+    const char* part;
+    Family family;
+};
+
+// Parts of a word that tell the family, for the names familyOf does not settle by itself. The
+// first entry found in any word wins: FLOAT and BINARY_DOUBLE come before the entries whose
+// arguments count.
+constexpr FamilyPart familyParts[] = {
+    {"CHAR", Family::Varchar},
+    {"CLOB", Family::LongText},
+    {"TEXT", Family::LongText},
+    {"DATE", Family::Date},
+    {"TIME", Family::Date},
+    {"BLOB", Family::Binary},
+    {"RAW", Family::Binary},
+    {"BFILE", Family::Binary},
+    {"INT", Family::Integer},
+    {"FLOAT", Family::Float},
+    {"BINARY_DOUBLE", Family::Float},
+    {"NUM", Family::Decimal},
+    {"DEC", Family::Decimal},
+    {"REAL", Family::Decimal},
+    {"DOUB", Family::Decimal},
+};
+
+Family familyOf(const DeclaredType& t) {
+    // CHARACTER LARGE OBJECT is a CLOB and BINARY LARGE OBJECT a BLOB.
+    if (t.word("LARGE") && t.word("OBJECT")) return t.word("BINARY") ? Family::Binary : Family::LongText;
+    // INTERVAL contains INT but is no whole number.
+    if (t.word("INTERVAL")) return Family::Other;
+    // A fixed type opens with CHAR, CHARACTER or NCHAR, or has NATIONAL before it.
+    const std::size_t lead = !t.words.empty() && t.words[0] == "NATIONAL" ? 1 : 0;
+    if (lead < t.words.size() && !t.word("VARYING")) {
+        const std::string& name = t.words[lead];
+        if (name.rfind("CHAR", 0) == 0 || name.rfind("NCHAR", 0) == 0) return Family::Char;
+    }
+    for (const FamilyPart& p : familyParts)
+        for (const std::string& w : t.words)
+            if (w.find(p.part) != std::string::npos) return p.family;
+    return Family::Other;
+}
+
+// A declared type as the translator uses it. A name of no known family becomes Text.
+void typeOf(const std::string& declared, CatalogColumn& c) {
+    const DeclaredType t = readDeclared(declared);
+    const Family family = familyOf(t);
     c.integral = false;
-    if (has("BINARY_FLOAT") || has("BINARY_DOUBLE")) {
+    if (family == Family::Float) {
         c.type = Kind::Number;
-    } else if (has("CHAR") || has("CLOB") || has("TEXT")) {
+    } else if (family == Family::Char || family == Family::Varchar || family == Family::LongText) {
         c.type = Kind::Text;
-        if (has("CHAR") && !args.empty() && args[0] > 0) c.length = args[0];
-        c.fixed = (d.rfind("CHAR", 0) == 0 || d.rfind("NCHAR", 0) == 0) && !has("VARYING");
-        if (c.fixed && c.length == 0 && !has("(")) c.length = 1;  // CHAR is CHAR(1)
-    } else if (has("DATE") || has("TIME")) {
+        // The size of a large object limits nothing here.
+        if (family != Family::LongText && !t.args.empty() && t.args[0] > 0) c.length = t.args[0];
+        c.fixed = family == Family::Char;
+        if (c.fixed && t.args.empty()) c.length = 1;  // CHAR is CHAR(1)
+    } else if (family == Family::Date) {
         c.type = Kind::Date;
-    } else if (has("BLOB") || has("RAW") || has("BFILE")) {
+    } else if (family == Family::Binary) {
         c.type = Kind::Binary;
-    } else if (has("INT")) {
+    } else if (family == Family::Integer) {
         // Kept as SQLite integers (ids are the rowid): 18 digits.
         c.type = Kind::Number;
         c.integral = true;
         c.precision = 18;
         c.scale = 0;
-    } else if (has("NUM") || has("DEC") || has("FLOAT") || has("REAL") || has("DOUB")) {
+    } else if (family == Family::Decimal) {
         c.type = Kind::Number;
         // NUMBER(p) and NUMBER(p,0) hold integers only; NUMBER(p,s) keeps s decimals.
-        if (!args.empty() && !has("FLOAT")) {
+        // NUMBER(*) is plain NUMBER: both are open and keep the column's defaults.
+        const bool open = t.args.empty() || (t.args.size() == 1 && t.args[0] < 0);
+        if (!open) {
             // NUMBER(8) gets scale 0 and NUMBER(10,2) gets 2; a negative scale still means whole
-            // numbers. Plain NUMBER skips this and keeps the column's defaults.
-            c.scale = args.size() > 1 ? args[1] : 0;
+            // numbers.
+            c.scale = t.args.size() > 1 ? t.args[1] : 0;
             c.integral = c.scale <= 0;
-            if (args[0] >= 1 && args[0] <= 38) c.precision = args[0];
+            if (t.args[0] >= 1 && t.args[0] <= 38) c.precision = t.args[0];
         }
     } else {
         c.type = Kind::Text;
